When a stream is broken, the dump stops at the first bad item and ends with an error message and a byte position. A value's line is written only once the value has been read, so the field or interface name that failed never appears, and in nested data the reader has to work it out from the raw bytes. A failed dump should say, just before the error line, which nested parts were being read, where each began, and which bytes stand at the innermost one. Very long nesting should be shortened. The error line stays last, and dumps of sound streams stay as they are.

The dump is most needed when a stream is broken, and that is where it currently says least. The catch block in `run()` appends one line with `pos_` and the exception's message. That gives a byte position and a cause, but not which field, element or descriptor was being read at that position.

The cause is the order of reading and printing. In `object()` a primitive field goes through a single `lineAt` call whose text is `f.name + " = " + primitive(f.code)`. If `primitive()` throws, the text is never built and the field name is lost. Proxy descriptors behave the same way: the interface names collect in `names`, and the line that shows them comes after the loop, so one bad name hides those already read.

A small example is an object of class `A` with one int field `x`, where the stream ends two bytes into the value. The header takes bytes 0 to 3, the object starts at byte 4, and the value starts at byte 26 with only `00 07` left. Today the last lines are the object's heading lines and then an error at byte 26. Nothing says that `x` was due next, and in a class with thirty fields the reader has to match the last value shown against the field declarations by hand.

With the new lines the same input gives a `while reading:` heading before the error. Under it come `top-level item 1` at 000004, `TC_OBJECT item of A` also at 000004, and `value of field I x of A` at 00001a. Then comes `bytes from here: 00 07`, again at 00001a, and the error line for byte 26 closes the dump as before.

A second example is a top-level proxy descriptor with two interfaces, `A` and a second name that claims five bytes when none are left. The descriptor starts at byte 4 and the second name at byte 12. Today no interface is shown. Afterwards the block names `TC_PROXYCLASSDESC item` and `interface name 2`, the latter at 00000c with the bytes `00 05`. The reader sees at once that the length is what does not fit.

One alternative is to print each label before its value is read. That would split one line into two or leave half-written lines in the output, and it would change the dumps of sound streams. Another is to add context at every throw, but the failure can also come from the text decoder, which knows nothing of fields. I prefer to record what is being read and use the record only when something fails.

The record is a vector of small `Step` values, and a scope guard called `Reading` adds one and normally takes it off again. The difficulty is that unwinding destroys the guards before `run()` reaches its catch block, so a plain guard would leave an empty trail. The guard therefore remembers `std::uncaught_exceptions()` at construction and removes its step only if the count is unchanged at destruction. This also holds if a dump is made while some other exception is already in flight. It does rely on nothing below `run()` catching an exception and reading on, so the guard's comment says so.

A step stores an offset, a kind, a descriptor pointer and an index, not text. Each item and field gets a step, nearly all of them end well, and wording them in advance would be wasted work. The pointers are safe to follow in the catch block because `descs_` owns every descriptor until the dump is done. A string in a local variable would already be gone by then, so a step must not point to one.

The step for an item is made in `content()` right after the type code is read, with `mark_` as its offset, so that it points at the type code and not behind it. The class is not known at that moment. `object()`, `array()`, the enum case and `classDesc()` supply it through `identify()` as soon as they have it. In `classDesc()` this happens directly after the name is read, so a stream that ends in the serial version still gives the class name.

The remaining places are the ones where one item contains others: field declarations, the super class, array elements and the annotations. `annotation()` serves three purposes and receives its heading as a string. I replace that string with the kind and let `sectionName()` supply the words, so the heading and the trail cannot drift apart. The three headings keep their present wording. Each pass of its loop gets its own step, including the check for a remaining byte, so a missing end marker is reported as the next item of that section.

Deep nesting needs a limit. Every object nested in a field adds two steps, one for the item and one for the field that holds it, so input that runs into the depth limit would produce a very long block. I show the innermost 16 steps and one line that counts the ones left out. The inner end is the useful one, since the outer levels mostly have lines of their own further up.

For the bytes, I move the loop of `bytesHex()` into a const `hexAt()` that takes an offset and a limit. `bytesHex()` then calls it with `pos_` and `options_.maxShown` and still advances past all `n` bytes, so arrays and block data look as they do now. The failure block uses 32 as its limit. If the innermost step begins exactly at the end of the input, it says `none`.

Callers include a command line tool, a fuzz target and tests that search the returned text. Keeping the error line last and unchanged suits them, which is why the new block goes before it. A failure in the four header bytes happens before any step exists. The trail is empty then, and the output is just the header line, if it was reached, and the error. Successful dumps never reach `showTrail()`.

A test should pin the two inputs above, including the order of the lines and the error as the last one. Others should cover a failure inside an object array, where the element index must match the `[i]` label, and nesting deep enough to shorten the block. It is also worth checking that a wrong magic number yields no `while reading:` heading, and that a stream with several top-level items lists only the failing one, because that shows steps are taken off after success.

@@ -4,13 +4,15 @@
  * content() until the bytes run out; content() branches on the type code and recurses through
  * object(), array(), classDesc() and annotation(). They share a read position, the offset of the
  * item being shown and a table of handles that has to grow in exact stream order, or later
- * references would show the wrong target. A failure at any depth is thrown up to run(), which
- * keeps the text so far and adds an error line.
+ * references would show the wrong target. They also keep a trail of the parts being read. A
+ * failure at any depth is thrown up to run(), which keeps the text so far, adds the trail as it
+ * was at the failure and ends with an error line.
  */
 #include "platform/objectstream/StreamDumper.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -91,6 +93,73 @@
     return out.empty() ? "none" : out;
 }
 
+// The parts of a stream that a failure report can name.
+enum class Part {
+    TopLevel,
+    Item,  // any content item; the step's index is its type code
+    Interface,
+    FieldDeclaration,
+    ClassAnnotation,
+    SuperClass,
+    FieldValue,
+    ExternalData,
+    WriteData,
+    Element,
+};
+
+// One part whose reading has begun. It holds a pointer and a number instead of text, because
+// nearly all steps end well and are never shown.
+struct Step {
+    std::size_t at;     // offset of the part's first byte
+    Part part;
+    const Desc* desc;   // the class it belongs to, or null; owned by the dumper's descs_
+    std::size_t index;  // counts from 0 among its siblings
+};
+
+// The heading of a section that annotation() reads.
+const char* sectionName(Part part) {
+    switch (part) {
+        case Part::ClassAnnotation:
+            return "class annotation";
+        case Part::ExternalData:
+            return "external data";
+        default:
+            return "own write data";
+    }
+}
+
+// Words a step for the failure report: "value of field I x of A". Positions count from 1, except
+// for array elements, which carry the same index as in the dump.
+std::string describe(const Step& step) {
+    const std::string owner = step.desc ? " of " + step.desc->name : std::string();
+    const std::string number = std::to_string(step.index + 1);
+    switch (step.part) {
+        case Part::TopLevel:
+            return "top-level item " + number;
+        case Part::Item:
+            return std::string(typeCodeName(static_cast<std::uint8_t>(step.index))) + " item" +
+                   owner;
+        case Part::Interface:
+            return "interface name " + number;
+        case Part::FieldDeclaration:
+            // By number only, since the name may be the very thing that could not be read.
+            return "field declaration " + number + owner;
+        case Part::SuperClass:
+            return "super class" + owner;
+        case Part::FieldValue: {
+            const Field& f = step.desc->fields[step.index];
+            return std::string("value of field ") + f.code + " " + f.name + owner;
+        }
+        case Part::ClassAnnotation:
+        case Part::ExternalData:
+        case Part::WriteData:
+            return "item " + number + " of " + sectionName(step.part) + owner;
+        case Part::Element:
+            return "element [" + std::to_string(step.index) + "]" + owner;
+    }
+    return "";
+}
+
 // Good for one run, since position, handles and output are never set back. The input is only
 // viewed and has to outlive the dumper.
 class Dumper {
@@ -106,20 +175,20 @@
             // what was found. The version is shown but not tested.
             line(0, "stream magic " + hex(magic, 4) + " version " + std::to_string(version));
             if (magic != STREAM_MAGIC) throw DumpError("not an object stream");
-            bool first = true;
             // Continues past the first object, with the handle table carried on from one top-level
             // item to the next.
-            while (pos_ < in_.size()) {
-                if (!first)
+            for (std::size_t item = 0; pos_ < in_.size(); ++item) {
+                const Reading step(*this, pos_, Part::TopLevel, nullptr, item);
+                if (item > 0)
                     line(0, "-- " + std::to_string(in_.size() - pos_) +
                                 " bytes after the first object (readers ignore them)");
-                content(1, first ? "top-level " : "");
-                first = false;
+                content(1, item == 0 ? "top-level " : "");
             }
         } catch (const std::exception& e) {
             // pos_ is where reading stopped, which can be well inside an item. The reads check for
             // room before they advance, so a truncation is reported at the start of the missing
             // value.
+            showTrail();
             out_ += "error at byte " + std::to_string(pos_) + ": " + e.what() + "\n";
         }
         return out_;
@@ -205,11 +274,58 @@
         Dumper& d_;
     };
 
+    // Keeps one step on the trail for as long as it is in scope. When an exception ends the scope
+    // the step stays, so that run() finds the trail as it was at the failure. For that reason
+    // nothing below run() may catch an exception and read on.
+    struct Reading {
+        Reading(Dumper& d, std::size_t at, Part part, const Desc* desc, std::size_t index = 0)
+            : d_(d), exceptions_(std::uncaught_exceptions()) {
+            d_.trail_.push_back(Step{at, part, desc, index});
+        }
+        ~Reading() {
+            // Compared with the count at the start, not with 0, as a dump may be made while
+            // another exception is already under way.
+            if (std::uncaught_exceptions() == exceptions_) d_.trail_.pop_back();
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+        Dumper& d_;
+        int exceptions_;
+    };
+
+    // Adds the class to the item being read, once its descriptor is known. The innermost step has
+    // to be the one that content() made for that item.
+    void identify(const Desc* desc) { trail_.back().desc = desc; }
+
+    // Lists what was being read when a failure came, outermost part first, and the bytes from the
+    // start of the innermost part. Writes nothing for a failure in the stream header, which comes
+    // before the first step.
+    void showTrail() {
+        static constexpr std::size_t STEPS_SHOWN = 16;
+        static constexpr std::size_t BYTES_SHOWN = 32;
+        if (trail_.empty()) return;
+        out_ += "while reading:\n";
+        // The outer steps are the ones to leave out, as most of them have lines of their own
+        // further up in the dump.
+        const std::size_t hidden =
+            trail_.size() > STEPS_SHOWN ? trail_.size() - STEPS_SHOWN : 0;
+        if (hidden > 0)
+            out_ += "          ... " + std::to_string(hidden) + " outer parts left out\n";
+        for (std::size_t i = hidden; i < trail_.size(); ++i)
+            lineAt(trail_[i].at, 1, describe(trail_[i]));
+        const std::size_t from = trail_.back().at;
+        const std::size_t left = in_.size() - from;
+        lineAt(from, 1,
+               "bytes from here: " + (left > 0 ? hexAt(from, left, BYTES_SHOWN) : "none"));
+    }
+
     // Prints one content item; returns the class descriptor of what it was, when it is one.
     const Desc* content(int depth, const std::string& label) {
         Depth guard(*this);
         mark_ = pos_;
         const std::uint8_t tc = u8();
+        // Starts at the type code, which has been read already, hence mark_ and not pos_.
+        const Reading step(*this, mark_, Part::Item, nullptr, tc);
         switch (tc) {
             case TC_NULL:
                 line(depth, label + "TC_NULL");
@@ -245,6 +361,7 @@
             case TC_ENUM: {
                 line(depth, label + "TC_ENUM");
                 const Desc* d = descItem(depth + 1);
+                identify(d);
                 const std::string h = handleName();
                 // The constant takes its handle before its name is read, because a new name string
                 // takes the one after it. The entry is later found by index, since reading the
@@ -302,20 +419,27 @@
         }
     }
 
-    // Shows at most maxShown bytes but always moves past all n, so the next item is read from the
-    // right place. Three bytes with a limit of 2 give "AC ED ...". The callers have checked that n
-    // bytes are left.
-    std::string bytesHex(std::size_t n) {
+    // Shows the n bytes at an offset, cut after limit of them, and leaves the position alone.
+    // Three bytes with a limit of 2 give "AC ED ...". The callers have checked that the bytes
+    // exist.
+    std::string hexAt(std::size_t at, std::size_t n, std::size_t limit) const {
         std::string out;
         for (std::size_t i = 0; i < n; ++i) {
-            if (i == options_.maxShown) {
+            if (i == limit) {
                 out += " ...";
                 break;
             }
             char buf[4];
-            std::snprintf(buf, sizeof buf, "%s%02X", i ? " " : "", in_[pos_ + i]);
+            std::snprintf(buf, sizeof buf, "%s%02X", i ? " " : "", in_[at + i]);
             out += buf;
         }
+        return out;
+    }
+
+    // Shows at most maxShown bytes but always moves past all n, so the next item is read from the
+    // right place.
+    std::string bytesHex(std::size_t n) {
+        std::string out = hexAt(pos_, n, options_.maxShown);
         pos_ += n;
         return out;
     }
@@ -347,11 +471,17 @@
             if (count < 0 || static_cast<std::uint64_t>(count) > (in_.size() - pos_) / 2)
                 throw DumpError("interface count larger than the stream");
             std::string names;
-            for (std::int32_t i = 0; i < count; ++i) names += " " + utf(u16());
+            for (std::int32_t i = 0; i < count; ++i) {
+                const Reading step(*this, pos_, Part::Interface, nullptr,
+                                   static_cast<std::size_t>(i));
+                names += " " + utf(u16());
+            }
             d.name = "proxy";
             line(depth, label + "TC_PROXYCLASSDESC " + h + " interfaces:" + names);
         } else {
             d.name = utf(u16());
+            // At once, because the line with the name is printed only after the flags are read.
+            identify(&d);
             const std::int64_t suid = i64();
             const std::string h = handleName();
             // Taken after the name and serial version but before the fields, because the type
@@ -364,6 +494,7 @@
                             flagNames(d.flags));
             const std::uint16_t count = u16();
             for (std::uint16_t i = 0; i < count; ++i) {
+                const Reading step(*this, pos_, Part::FieldDeclaration, &d, i);
                 mark_ = pos_;
                 Field f;
                 f.code = static_cast<char>(u8());
@@ -385,8 +516,9 @@
                 d.fields.push_back(std::move(f));
             }
         }
-        annotation(depth + 1, "class annotation");
+        annotation(depth + 1, Part::ClassAnnotation, &d);
         mark_ = pos_;
+        const Reading step(*this, pos_, Part::SuperClass, &d);
         lineAt(pos_, depth + 1, "super class:");
         // Descends until a descriptor has no super class; a reference ends the descent early, as
         // the class was printed before.
@@ -394,10 +526,12 @@
         return &d;
     }
 
-    // Block data and objects up to TC_ENDBLOCKDATA.
-    void annotation(int depth, const std::string& what) {
-        lineAt(pos_, depth, what + ":");
-        for (;;) {
+    // Block data and objects up to TC_ENDBLOCKDATA. The part is one of those that sectionName()
+    // knows, and desc is the class that the section belongs to.
+    void annotation(int depth, Part part, const Desc* desc) {
+        lineAt(pos_, depth, std::string(sectionName(part)) + ":");
+        for (std::size_t i = 0;; ++i) {
+            const Reading step(*this, pos_, part, desc, i);
             // Makes a stream without an end marker stop with an error. Objects inside the
             // annotation consume their own markers, so one seen at this level closes this
             // annotation.
@@ -452,6 +586,7 @@
         line(depth, label + "TC_OBJECT");
         const Desc* d = descItem(depth + 1);
         if (!d) throw DumpError("object without a class descriptor");
+        identify(d);
         const std::string h = handleName();
         // The object takes its handle before its data, because a field may refer back to the
         // object itself.
@@ -475,10 +610,12 @@
                 // only the class itself would know.
                 if ((c->flags & SC_BLOCK_DATA) == 0)
                     throw DumpError("externalizable data without block data cannot be laid out");
-                annotation(depth + 3, "external data");
+                annotation(depth + 3, Part::ExternalData, c);
                 continue;
             }
-            for (const Field& f : c->fields) {
+            for (std::size_t i = 0; i < c->fields.size(); ++i) {
+                const Field& f = c->fields[i];
+                const Reading step(*this, pos_, Part::FieldValue, c, i);
                 mark_ = pos_;
                 if (f.code == 'L' || f.code == '[') {
                     content(depth + 3, f.name + " = ");
@@ -489,7 +626,7 @@
                     lineAt(at, depth + 3, f.name + " = " + primitive(f.code));
                 }
             }
-            if (c->flags & SC_WRITE_METHOD) annotation(depth + 3, "own write data");
+            if (c->flags & SC_WRITE_METHOD) annotation(depth + 3, Part::WriteData, c);
         }
     }
 
@@ -497,6 +634,7 @@
         line(depth, label + "TC_ARRAY");
         const Desc* d = descItem(depth + 1);
         if (!d) throw DumpError("array without a class descriptor");
+        identify(d);
         const std::string h = handleName();
         newHandle("array " + d->name);
         const std::size_t at = pos_;
@@ -512,8 +650,10 @@
             // An element item takes at least one byte, so a longer array cannot be genuine.
             if (static_cast<std::uint64_t>(length) > in_.size() - pos_)
                 throw DumpError("more elements than bytes left");
-            for (std::int32_t i = 0; i < length; ++i)
+            for (std::int32_t i = 0; i < length; ++i) {
+                const Reading step(*this, pos_, Part::Element, d, static_cast<std::size_t>(i));
                 content(depth + 2, "[" + std::to_string(i) + "] ");
+            }
             return;
         }
         static constexpr std::string_view CODES = "BCDFIJSZ";
@@ -559,6 +699,8 @@
     std::size_t resets_ = 0;  // how often the handles started again
     // Owns each descriptor until the dump is done, even after its handle is gone.
     std::vector<std::unique_ptr<Desc>> descs_;
+    // The parts being read, outermost first. Only Reading adds and removes entries.
+    std::vector<Step> trail_;
 };
 
 }  // namespace
